In the grid smoothing benchmark, the host and device measurements each carry their own copy of the timing loop, and the median is only taken at the final print. The two copies can drift apart, which would quietly make the printed comparison unfair. The kernel's arguments are also set through a long run of nearly identical calls with a hand-advanced index, and the two local-memory arguments use a different form from the others.

Please have both sides measured by the same code and make the argument list easy to compare with the kernel's parameters. The output line, the argument order and the launches must stay the same.

The benchmark exists to compare two wall times, so the most important property of its timing code is that both sides are measured in the same way. At present that holds only by repetition. The host loop reads `steady_clock`, calls `gd::smooth_slots`, and pushes `ms_since(t0)` into `host_ms`. The device loop does the same around `clEnqueueNDRangeKernel` and `cx->finish()`, pushing into `device_ms`. Someone who adds a warm-up round or changes the clock in one loop has to remember the other, and nothing would point out the omission.

The result is also spread over three places. `ms_since` and `median` are separate helpers, the vectors live in the function body, and the reduction to a single number happens inside the arguments of the final `printf`. Neither vector is used for anything but its median, so there is no reason for the body to hold the individual times at all.

I therefore want one function template, `median_ms`, that takes a number of rounds and a callable, times each call and returns the median. It absorbs both existing helpers, because after this change nothing else in these places needs an elapsed time or a median on its own. Keeping `ms_since` and `median` and only wrapping the loop would also work, but it would leave two one-use helpers beside the function that uses them.

The arithmetic has to stay exactly as it is. `median` sorts and takes the element at `size() / 2`, and `median_ms` does the same. For three rounds of 5.0, 9.0 and 6.0 ms, the present code sorts them to 5.0, 6.0, 9.0 and picks index 1, which is 6.0, and so does the new code. For two rounds of 5.0 and 9.0 ms, both pick index 1 again and give 9.0, the upper of the two. I don't want to switch to averaging the middle pair here, because that would change what the benchmark reports.

The one asymmetry between the loops is the device loop's extra condition, `slots > 0`. With no slots, `global` would be 0 and the kernel must not be launched, so `device_ms` stays empty and `median` returns 0.0 for it. I keep this by passing `slots > 0 ? rounds : 0` as the device's round count. `median_ms` then never calls the callable and returns 0.0 through the same empty check. The host side still runs all its rounds in that case, as it does now.

What lies inside the timed span matters as much as the formula. On the device side it must cover the enqueue and the `finish()`, because the enqueue alone may return before the kernel has run. Both calls go into the lambda, and the read into `got` stays after the measurement. The vector grows only after the second clock reading, since the elapsed time is computed before `push_back` is entered, so an allocation there does not count towards any round. The lambdas capture by reference, so `global` and `group` are still passed to the enqueue by the addresses of the same variables.

The other repetition is the kernel's argument list. Eleven calls of `set_arg(k, a++, ...)` are followed by two raw `clSetKernelArg` calls, each with its own `cl_check`, because a local-memory argument has a size but no value and the template always passes `sizeof(T)` and `&v`. To compare the list with the kernel's parameters, a reader has to go through fourteen lines, including the counter, in which only one token per line carries information.

A variadic `set_args` fits this well: it numbers its values from 0 and calls `set_arg` for each one. A fold over the comma operator evaluates its operands from left to right, so `i++` yields 0, 1, 2 and so on in the order in which the values are written. `L` therefore gets index 0, `phi` gets index 10, and the two local blocks get 11 and 12, exactly as the counter `a` gives them today. Pack folds need C++17, which the rest of the program probably already requires; the build settings are worth a quick check.

For the local blocks I add a small type, `LocalBytes`, and an overload of `set_arg` that passes `v.bytes` as the size and a null pointer as the value. A bare `tile` would not do, because the template would treat it as a `size_t` value and send its eight bytes on a 64-bit host instead of reserving local memory. With a type of its own the intent is visible at the call, and overload resolution prefers the non-template function when both match equally well. The overload need not be declared before `set_args`, since argument-dependent lookup would find it through `LocalBytes` anyway, but it is.

The types of the other arguments need a little care, because `clSetKernelArg` works from the byte size. `set_args` takes its pack as `const T&...`, so there is no conversion on the way: `d.nx` keeps the type of its field, `p.sigma_size` stays a float, and the buffers stay `cl_mem`. Each one reaches the template with the type it has in the direct call today, so `sizeof(T)` is the same. A failed status still goes through `cl_check` with the text `clSetKernelArg`.

I considered going further and also wrapping the buffers, the kernel and the program in owning types. That is a different concern, with its own questions about errors and release order, and it would not make the measurement or the argument list any clearer. I leave that out, along with the allocation of `phi`, so that the device sees the same buffers as before.

No unit test fits naturally here, since the times vary from run to run, but the tool's own output covers most of what could go wrong. On an image with slots, the line should still read `same_bits yes` on a device where it does so today; a swapped or wrongly sized argument would most likely show up there or as an OpenCL error. An image without slots should still print a `device_ms` of 0.0. Those two runs, plus one with an even number of rounds, are what I would check by hand.

@@ -25,15 +25,19 @@
 
 namespace gd = tn::grid_detail;
 
-double ms_since(std::chrono::steady_clock::time_point t0)
+// The median wall time, ms, of `rounds` calls of fn(); 0 without a round.
+// Host and device are both timed here, so that the two compare.
+template <class Fn>
+double median_ms(int rounds, Fn&& fn)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
 template <class T>
@@ -50,6 +54,24 @@
     tn::cl_check(tn::cl_dyn::api().clSetKernelArg(k, i, sizeof(T), &v), "clSetKernelArg");
 }
 
+// A local-memory argument of a kernel: a size in bytes, no value.
+struct LocalBytes {
+    size_t bytes;
+};
+
+void set_arg(cl_kernel k, cl_uint i, const LocalBytes& v)
+{
+    tn::cl_check(tn::cl_dyn::api().clSetKernelArg(k, i, v.bytes, nullptr), "clSetKernelArg");
+}
+
+// Sets the kernel's arguments 0, 1, ... to the given values, in order.
+template <class... T>
+void set_args(cl_kernel k, const T&... v)
+{
+    cl_uint i = 0;
+    (set_arg(k, i++, v), ...);
+}
+
 int run(const std::string& image, int rounds)
 {
     tn::LabelVolume vol = tn::load_label_volume(image, false);
@@ -61,12 +83,7 @@
     tn::assign_fresh(g.phi, g.slot_brick.size() * tn::kSlotSize, 0.0f);
     const size_t slots = g.slot_brick.size();
 
-    std::vector<double> host_ms;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        gd::smooth_slots(b, p.sigma_size, b.R2, false);
-        host_ms.push_back(ms_since(t0));
-    }
+    const double host_ms = median_ms(rounds, [&] { gd::smooth_slots(b, p.sigma_size, b.R2, false); });
 
     tn::ClCtx* cx = nullptr;
     try {
@@ -92,36 +109,21 @@
     const tn::KorDims& d = g.dims;
     cl_mem L = upload(*cx, vol.labels), sb = upload(*cx, g.slot_brick), sl = upload(*cx, g.slot_label);
     cl_mem phi = cx->alloc(std::max<size_t>(1, slots) * tn::kSlotSize * sizeof(float), CL_MEM_READ_WRITE);
-    cl_uint a = 0;
-    set_arg(k, a++, L);
-    set_arg(k, a++, d.nx);
-    set_arg(k, a++, d.ny);
-    set_arg(k, a++, d.nz);
-    set_arg(k, a++, d.nbx);
-    set_arg(k, a++, d.nby);
-    set_arg(k, a++, sb);
-    set_arg(k, a++, sl);
-    set_arg(k, a++, p.sigma_size);
-    set_arg(k, a++, b.R2);
-    set_arg(k, a++, phi);
-    tn::cl_check(api.clSetKernelArg(k, a++, tile, nullptr), "clSetKernelArg");
-    tn::cl_check(api.clSetKernelArg(k, a++, tile, nullptr), "clSetKernelArg");
+    set_args(k, L, d.nx, d.ny, d.nz, d.nbx, d.nby, sb, sl, p.sigma_size, b.R2, phi,
+             LocalBytes{tile}, LocalBytes{tile});
     const size_t group = 64, global = slots * group;
-    std::vector<double> device_ms;
-    for (int r = 0; r < rounds && slots > 0; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double device_ms = median_ms(slots > 0 ? rounds : 0, [&] {
         tn::cl_check(api.clEnqueueNDRangeKernel(cx->queue, k, 1, nullptr, &global, &group, 0, nullptr, nullptr),
                      "clEnqueueNDRangeKernel");
         cx->finish();
-        device_ms.push_back(ms_since(t0));
-    }
+    });
     std::vector<float> got(slots * tn::kSlotSize);
     if (slots > 0) cx->read(phi, got.data(), got.size() * sizeof(float));
     const bool same = got.size() == g.phi.size() && std::memcmp(got.data(), g.phi.data(), got.size() * 4) == 0;
     for (cl_mem m : {L, sb, sl, phi}) api.clReleaseMemObject(m);
     api.clReleaseKernel(k);
     api.clReleaseProgram(prog);
-    std::printf("slots %zu host_ms %.1f device_ms %.1f same_bits %s\n", slots, median(host_ms), median(device_ms),
+    std::printf("slots %zu host_ms %.1f device_ms %.1f same_bits %s\n", slots, host_ms, device_ms,
                 same ? "yes" : "NO");
     return same ? 0 : 1;
 }
